The display-name tables depend on position alone, and an incomplete one still compiles. If a name is left out, the last entry becomes an empty string, and a gap in the middle also shifts the names after it to the wrong type. The field types are the most exposed, because their English and Czech names sit in two separate lists. Each field type's two names should be kept together beside the type. The build should fail when a field type is missing, out of place or lacks either name, and when the session, connection or file type list is incomplete. Existing names must not change.

The display-name tables here are std::array objects whose length comes from a count constant and whose content comes from a braced list. The language lets such a list be shorter than the array, and the remaining elements are then default-constructed. For QString that means an empty string. The comment above IdaSessionTypeNames says as much, so the weakness is known but nothing guards against it.

A concrete case for the session types: if someone drops the "MSSql" line, twelve names fill an array of thirteen. The file still compiles, and IdaSessionTypeNames[stMSSql] is "". Whatever displays that name then shows nothing, and neither the compiler nor the program points at the table.

The field types are worse off, because they have two parallel tables, IdaFieldTypeNames and IdaFieldTypeCzechNames, each with 28 lines that never mention the enumerator they belong to. Suppose the "int8" line disappears from the English table. Index 6, which is idaInt8, now gives "int16", each later type gives the name of its successor, and idaAnsiText at index 27 gives "". The Czech table is still correct, so the two tables disagree with each other.

The Czech table is also hard to check by eye. Seven consecutive lines say "celé číslo" and three say "reálné číslo", so finding out which line belongs to idaWord32 means counting from the top. Adding a field type means finding the same position in both lists, and one of those positions lies in a run of identical lines.

So I want one row per field type: the enumerator, the English name and the Czech name. The row for idaWord32 then reads as a statement that can be checked against itself, and a new type needs one new line instead of two in distant places. The two public arrays are still needed with their present names and types, because the header declares them, so I derive both from the rows.

The enumerator in the row also makes the order checkable at compile time. A constexpr function walks the rows and compares each Type with its index. QString is not usable in a constant expression here, so the rows hold const char16_t pointers to u"" literals. The rows are then a constexpr array that static_assert can inspect, and the QString values are built from it with QString::fromUtf16.

The order check alone is not enough. TFieldTypeRow is an aggregate, so a row with only the enumerator and the English name would compile with a null CzechName, and fromUtf16 would turn that into an empty string. That is the same silent hole in a new form. Therefore IsCompleteColumn takes a pointer to the column member and rejects a null or empty text as well. One static_assert covers Name and another covers CzechName, which also tells the maintainer which column is at fault.

The number of rows needs no separate test. FieldTypeRows is a std::array of kIdaFieldTypeCount rows, so a missing trailing row is value-initialised: its Type is idaUnknown and its texts are null. The null text fails the check, and for any index above 0 the ordinal fails too. Too many rows are rejected by the array initializer itself, as they are today.

With the earlier example, removing the idaInt8 row puts the idaInt16 row at index 6. Its ordinal is 7, the comparison fails and the file does not compile. With all the rows in place, index 6 gives "int8" and "celé číslo", exactly as the two separate tables do now. Index 0 still gives "???" in both languages.

For the session, connection and file type tables I choose a lighter measure. Each has a single list, so there is no second list to drift away from, and turning the long file type list into rows would be a great deal of churn for less gain. std::to_array deduces its length from the list, and a std::array of twelve QString does not convert to one of thirteen. Dropping "MSSql" therefore becomes a compile error. The enum order of these three lists stays a matter for the author, and the comment on the session table continues to say so.

I considered using std::to_array for the field types too and keeping both lists. That would catch a dropped line, but not two swapped lines, and the Czech names would remain a run of identical strings with no types beside them. I also considered a switch per enum that returns the name, but callers index arrays declared in the header, so the arrays would have to be filled from it anyway. IdaSessionTypeDriverDlls keeps its empty braces, because its empty strings are intended and its comment explains why.

For callers nothing changes: array types, names, indices and texts are the same. The one internal difference is that the field type strings are built from the char16_t literals at start-up instead of coming from QStringLiteral, which costs 56 small copies once. The QString arrays were most likely initialised dynamically before as well, so I do not expect a new initialisation-order concern. The rows themselves are constants and are ready before either array is filled.

The comments have to follow. The session comment currently says that a short list compiles, which becomes false, so it must describe the length check instead. The remarks about the idaUnused slots and about Czech words shared by many types are still useful, and they move to the rows. The second one is worth keeping because it warns against mapping a Czech name back to a single type.

The compile-time checks cannot be exercised by an ordinary runtime test, but the derived arrays can. A test should pin a few indices in both languages, for example idaAutoInc as "autoincrement integer" and "automatické číslo", idaUnused2 as "string" and "text", and idaAnsiText as "ansitext" and "text". Those cover an early, a middle and the last row, and the accented text confirms that the literals survive the conversion. A loop asserting that no session, connection or file type name is empty would be a cheap complement.

@@ -8,10 +8,9 @@
 
 #include "foundation/TextRules.h"
 
-// The index is the TidaSessionType ordinal, so the order must follow the enum. A std::array with
-// fewer initializers than kIdaSessionTypeCount still compiles, and the missing trailing names are
-// empty strings.
-const std::array<QString, kIdaSessionTypeCount> IdaSessionTypeNames = {
+// The index is the TidaSessionType ordinal, so the order must follow the enum. std::to_array takes
+// its length from the list, so a list without kIdaSessionTypeCount names does not compile.
+const std::array<QString, kIdaSessionTypeCount> IdaSessionTypeNames = std::to_array<QString>({
     QStringLiteral("NexusDB1"),
     QStringLiteral("NexusDB2"),
     QStringLiteral("NexusDB3"),
@@ -25,89 +24,96 @@
     QStringLiteral("Portable"),
     QStringLiteral("Wisp"),
     QStringLiteral("MSSql"),
-};
+});
 
 // No session type has a default driver library: a library is loaded only when a configuration
 // names it by its full path inside the program's folder.
 const std::array<QString, kIdaSessionTypeCount> IdaSessionTypeDriverDlls {};
 
 // The index is the TidaConnectionType ordinal; the five entries follow the enum's order.
-const std::array<QString, kIdaConnectionTypeCount> IdaConnectionTypeNames = {
+const std::array<QString, kIdaConnectionTypeCount> IdaConnectionTypeNames = std::to_array<QString>({
     QStringLiteral("TCP/IP"),
     QStringLiteral("Named Pipe"),
     QStringLiteral("Local COM"),
     QStringLiteral("Local Server"),
     QStringLiteral("SharedMemory"),
+});
+
+namespace {
+
+// One field type with its name in both languages.
+struct TFieldTypeRow
+{
+    TidaFieldType Type;
+    const char16_t* Name;
+    const char16_t* CzechName;
 };
 
-// The index is the TidaFieldType ordinal. The slots of idaUnused1, idaUnused2 and idaUnused3 (16,
-// 18 and 20) hold "char", "string" and "text".
-const std::array<QString, kIdaFieldTypeCount> IdaFieldTypeNames = {
-    QStringLiteral("???"),
-    QStringLiteral("autoincrement integer"),
-    QStringLiteral("boolean"),
-    QStringLiteral("byte"),
-    QStringLiteral("word16"),
-    QStringLiteral("word32"),
-    QStringLiteral("int8"),
-    QStringLiteral("int16"),
-    QStringLiteral("int32"),
-    QStringLiteral("int64"),
-    QStringLiteral("single"),
-    QStringLiteral("double"),
-    QStringLiteral("extended"),
-    QStringLiteral("date"),
-    QStringLiteral("time"),
-    QStringLiteral("datetime"),
-    QStringLiteral("char"),
-    QStringLiteral("byte array"),
-    QStringLiteral("string"),
-    QStringLiteral("blob"),
-    QStringLiteral("text"),
-    QStringLiteral("graphics"),
-    QStringLiteral("unichar"),
-    QStringLiteral("unistring"),
-    QStringLiteral("unitext"),
-    QStringLiteral("ansichar"),
-    QStringLiteral("ansistring"),
-    QStringLiteral("ansitext"),
-};
-
-// Same indexing as IdaFieldTypeNames. Many types share one Czech word (all seven integer types
-// give "celé číslo"), so a name cannot be mapped back to a single type.
-const std::array<QString, kIdaFieldTypeCount> IdaFieldTypeCzechNames = {
-    QStringLiteral("???"),
-    QStringLiteral("automatické číslo"),
-    QStringLiteral("logická hodnota"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("celé číslo"),
-    QStringLiteral("reálné číslo"),
-    QStringLiteral("reálné číslo"),
-    QStringLiteral("reálné číslo"),
-    QStringLiteral("datum"),
-    QStringLiteral("čas"),
-    QStringLiteral("datum a čas"),
-    QStringLiteral("znak"),
-    QStringLiteral("pole"),
-    QStringLiteral("text"),
-    QStringLiteral("blob"),
-    QStringLiteral("text"),
-    QStringLiteral("obrázky"),
-    QStringLiteral("znak"),
-    QStringLiteral("text"),
-    QStringLiteral("text"),
-    QStringLiteral("znak"),
-    QStringLiteral("text"),
-    QStringLiteral("text"),
-};
+// The index is the TidaFieldType ordinal. The slots of idaUnused1, idaUnused2 and idaUnused3 hold
+// "char", "string" and "text". Many types share one Czech word (all seven integer types give
+// "celé číslo"), so a Czech name cannot be mapped back to a single type.
+constexpr std::array<TFieldTypeRow, kIdaFieldTypeCount> FieldTypeRows = {{
+    {idaUnknown, u"???", u"???"},
+    {idaAutoInc, u"autoincrement integer", u"automatické číslo"},
+    {idaBoolean, u"boolean", u"logická hodnota"},
+    {idaByte, u"byte", u"celé číslo"},
+    {idaWord16, u"word16", u"celé číslo"},
+    {idaWord32, u"word32", u"celé číslo"},
+    {idaInt8, u"int8", u"celé číslo"},
+    {idaInt16, u"int16", u"celé číslo"},
+    {idaInt32, u"int32", u"celé číslo"},
+    {idaInt64, u"int64", u"celé číslo"},
+    {idaSingle, u"single", u"reálné číslo"},
+    {idaDouble, u"double", u"reálné číslo"},
+    {idaExtended, u"extended", u"reálné číslo"},
+    {idaDate, u"date", u"datum"},
+    {idaTime, u"time", u"čas"},
+    {idaDateTime, u"datetime", u"datum a čas"},
+    {idaUnused1, u"char", u"znak"},
+    {idaByteArray, u"byte array", u"pole"},
+    {idaUnused2, u"string", u"text"},
+    {idaBlob, u"blob", u"blob"},
+    {idaUnused3, u"text", u"text"},
+    {idaPicture, u"graphics", u"obrázky"},
+    {idaUniChar, u"unichar", u"znak"},
+    {idaUniString, u"unistring", u"text"},
+    {idaUniText, u"unitext", u"text"},
+    {idaAnsiChar, u"ansichar", u"znak"},
+    {idaAnsiString, u"ansistring", u"text"},
+    {idaAnsiText, u"ansitext", u"text"},
+}};
+
+// Whether each row stands at the ordinal of its type and has a text in Column. A row left out at
+// the end is value-initialised, so its null text fails the check as well.
+constexpr bool IsCompleteColumn(const char16_t* TFieldTypeRow::*Column)
+{
+    for (std::size_t Index = 0; Index < FieldTypeRows.size(); ++Index) {
+        const char16_t* Text = FieldTypeRows[Index].*Column;
+        if (static_cast<std::size_t>(FieldTypeRows[Index].Type) != Index || !Text || !*Text)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCompleteColumn(&TFieldTypeRow::Name), "field type or its name missing");
+static_assert(IsCompleteColumn(&TFieldTypeRow::CzechName), "field type or its Czech name missing");
+
+std::array<QString, kIdaFieldTypeCount> FieldTypeColumn(const char16_t* TFieldTypeRow::*Column)
+{
+    std::array<QString, kIdaFieldTypeCount> Names;
+    for (std::size_t Index = 0; Index < Names.size(); ++Index)
+        Names[Index] = QString::fromUtf16(FieldTypeRows[Index].*Column);
+    return Names;
+}
+
+} // namespace
+
+const std::array<QString, kIdaFieldTypeCount> IdaFieldTypeNames
+    = FieldTypeColumn(&TFieldTypeRow::Name);
+const std::array<QString, kIdaFieldTypeCount> IdaFieldTypeCzechNames
+    = FieldTypeColumn(&TFieldTypeRow::CzechName);
 
 // The index is the TidaFileType ordinal; the 92 entries must keep the enum's order.
-const std::array<QString, kIdaFileTypeCount> IdaFileTypeDescriptions = {
+const std::array<QString, kIdaFileTypeCount> IdaFileTypeDescriptions = std::to_array<QString>({
     QStringLiteral("Neurčený typ souboru"),
     QStringLiteral("Grafický soubor"),
     QStringLiteral("Soubor adres"),
@@ -200,7 +206,7 @@
     QStringLiteral("QR kódy"),
     QStringLiteral("Soubor terénu"),
     QStringLiteral("AD atributy uživatelských účtů"),
-};
+});
 
 bool TIdaFullName::IsBracketed() const
 {
